While the external source managers load, the outcome of the LDAP_SYS_CONFIG and PLATFORM lookups is logged but otherwise ignored, and both lookups share the same variables. If the PLATFORM lookup fails without writing a value, the LDAP_SYS_CONFIG text is taken for the directory platform and handed to the rule items and mapping managers. A failed lookup should count as no value, whatever the other lookup gave, so that the managers keep their own defaults. The log should show the value actually used and that lookup's own result. Loading must still continue after a failed lookup.

LoadUpgradeMgrs asks the props manager for two properties, LDAP_SYS_CONFIG and PLATFORM, and keeps the answers in externalLdap and platform. Both calls to GetPropertyData write into one BSTR named value and one ReturnCodes named found. After each call value is copied into its target unconditionally, and found goes only into the log text. The comment says that a failed lookup is logged and does not stop the loading, which is right, but nothing says what the setting should be after such a failure.

The trouble shows when the first lookup works and the second does not. Suppose LDAP_SYS_CONFIG gives "YES" with SUCCESS, and the PLATFORM lookup then fails without touching its out parameter. value still holds "YES", so platform becomes "YES". The later platform.empty() tests let it through, and both the rule items manager and the mapping manager get "YES" as their directory platform. If the failing call leaves its return code alone as well, found is still SUCCESS from the first lookup, and the log line ends in "DirectoryPlatform: YES, Result: 0", which hides the failure completely.

Whether GetPropertyData empties its out parameter on failure is something I still have to check in the props manager. The calling code should not depend on it in either case, because it has a return code that answers the question directly. The consequence is not harmless either: the version 4 mapping manager picks its set of mappings by the directory platform, so a wrong platform probably ends in a failed validation or in the wrong mappings, far away from the lookup that caused it.

I put the lookup into a local lambda, lookup, beside the existing add lambda. It has the same shape: it takes the step number, sets step, makes its call and reports. value and found become locals of the lambda, so each lookup starts with an empty text and with FAILURE, and nothing carries over. If found is not SUCCESS, value is cleared before it is logged and returned. With the example above, platform is now empty, the log shows an empty DirectoryPlatform with the second lookup's own code, and neither manager has Set_DirectoryPlatform called. externalLdap is still "YES" and still reaches the mapping manager.

A smaller remedy would be to clear value and reset found between the two calls. That removes the carry-over, but it still accepts any text that a failing call happens to leave behind, and a third lookup could easily repeat the mistake. A private member function would also work, but it needs a declaration in the class, and this logic serves only this one operation. Making a failed lookup fail the loading would be wrong, since the existing comment explicitly promises that loading goes on, so rc stays out of the lambda.

The ordinary case has to stay exactly as it is. With "YES" and "DCD", both with SUCCESS, externalLdap and platform get the same texts as before, the steps are still 550 and 600, and the two log texts read the same, because the setting name is passed in and placed where it stood in the literals. A successful lookup that returns an empty text also behaves as before: the empty() tests keep it from being passed on. When the props manager lacks the expected interface, the if (props) test still skips both lookups.

The failing first lookup deserves the same care. If LDAP_SYS_CONFIG fails and PLATFORM gives "DCD", externalLdap is empty even if the failing call wrote something, and platform is "DCD". The one difference in the log in that case is that it shows the discarded text as empty. I prefer that, because the line then reports what the later managers really work with. The comments at the two places that pass the settings on should say that empty covers a failed lookup too.

A test should use a props manager in which LDAP_SYS_CONFIG is "YES" and the PLATFORM lookup fails, and check that loading succeeds, that the rule items and mapping managers keep the DirectoryPlatform they were created with, and that the mapping manager has ExternalLDAPInt "YES". The reverse case, with only PLATFORM present, should leave ExternalLDAPInt at its initial value and pass the platform on. A third case with both properties present pins down the unchanged path.

@@ -225,6 +225,23 @@
                              if (rc != SUCCESS) Fail(child.Get(), rc, step, fn, text);
                              return rc == SUCCESS;
                          };
+                         // Asks the props manager for one property and logs the outcome under the
+                         // name of the setting it supplies. The text and the code belong to this
+                         // one lookup, and a lookup that fails gives an empty text, so neither an
+                         // earlier answer nor a leftover can pass for the value. rc is not touched:
+                         // a failure is logged but does not stop the loading.
+                         const auto lookup = [&](IDorvanExtSrcPropsUpgMgr* mgr, int32_t at, const char* property,
+                                                 const std::string& setting) {
+                             step = at;
+                             BSTR value;
+                             ReturnCodes found = FAILURE;
+                             mgr->GetPropertyData(property, &value, &found);
+                             if (found != SUCCESS) value.clear();
+                             Log(LogLevels::NormalLog, step, fn,
+                                 "Obtained " + setting + " from ext src props mgr. " + setting + ": " + value +
+                                     ", Result: " + std::to_string(found));
+                             return value;
+                         };
                          step = 150;
                          // Comes first but has no ties to the others: it takes no setting from
                          // them and passes none on.
@@ -267,23 +284,9 @@
                          if (props) props->Set_SourceUniqueRef(key);
                          if (!add(ExtSrcPropsUpgMgr, 500, "Failed to load ext src props mgr.")) return;
                          std::string externalLdap, platform;
-                         // Kept apart from rc on purpose: a lookup of LDAP_SYS_CONFIG or PLATFORM
-                         // that fails is logged but does not stop the loading.
-                         ReturnCodes found = FAILURE;
                          if (props) {
-                             step = 550;
-                             BSTR value;
-                             props->GetPropertyData("LDAP_SYS_CONFIG", &value, &found);
-                             externalLdap = value;
-                             Log(LogLevels::NormalLog, step, fn,
-                                 "Obtained ExternalLDAPInt from ext src props mgr. ExternalLDAPInt: " + externalLdap +
-                                     ", Result: " + std::to_string(found));
-                             step = 600;
-                             props->GetPropertyData("PLATFORM", &value, &found);
-                             platform = value;
-                             Log(LogLevels::NormalLog, step, fn,
-                                 "Obtained DirectoryPlatform from ext src props mgr. DirectoryPlatform: " + platform +
-                                     ", Result: " + std::to_string(found));
+                             externalLdap = lookup(props.Get(), 550, "LDAP_SYS_CONFIG", "ExternalLDAPInt");
+                             platform = lookup(props.Get(), 600, "PLATFORM", "DirectoryPlatform");
                          }
                          step = 650;
                          CreateExtSrcRuleItemsUpgMgr(ExtSrcRuleItemsUpgMgr.Put(), &rc);
@@ -296,8 +299,9 @@
                          if (auto rules = ExtSrcRuleItemsUpgMgr.As<IDorvanExtSrcRuleItemsUpgMgr>()) {
                              step = 700;
                              rules->Set_SourceUniqueRef(key);
-                             // An empty platform is not passed on, so the manager keeps the
-                             // setting it was created with.
+                             // The platform is empty when its lookup failed or found no text. It is
+                             // not passed on then, so the manager keeps the setting it was created
+                             // with.
                              if (!platform.empty()) rules->Set_DirectoryPlatform(platform);
                          }
                          if (!add(ExtSrcRuleItemsUpgMgr, 750, "Failed to load ext src rule items mgr.")) return;
@@ -312,6 +316,8 @@
                          if (auto mapping = ExtSrcMappingUpgMgr.As<IDorvanExtSrcMappingUpgMgr>()) {
                              step = 850;
                              mapping->Set_SourceUniqueRef(key);
+                             // Each setting is passed on or left out by its own lookup, whatever
+                             // the other one gave.
                              if (!externalLdap.empty()) mapping->Set_ExternalLDAPInt(externalLdap);
                              if (!platform.empty()) mapping->Set_DirectoryPlatform(platform);
                          }
